Syntax errors from `json::Parse` can blame the wrong byte. For an object with an unquoted key such as `{name:1}`, the message names `'a'` at offset 2, although the stray byte is the `'n'` at offset 1. Messages should name the byte where the text first breaks the grammar. Misspelled literals in value position, such as `trux`, should keep pointing at the differing letter.

When the parser stops with `error::syntax`, `Parse` starts from `used` and then tries to refine the offset. The loop over "true", "false" and "null" exists because the parser reports a broken literal at its first byte, while a reader wants the byte that differs. The flaw is that the loop decides from the first letter alone. Any error on a byte `t`, `f` or `n` is taken for a misspelled literal, even where no literal could stand.

Unquoted keys are the obvious victims. For `{name:1}` the parser stops at offset 1, because an object needs a quoted key there. The loop matches `n` against "null", stops at `a` with `k` equal to 1, and the message becomes "invalid character 'a' at offset 2". With a check on the position first, `at` stays 1 and the message is "invalid character 'n' at offset 1". A key starting with another letter, as in `{bar:1}`, already gets its first byte named, so today the result depends on how the key happens to be spelled.

The refinement is only right where a value may begin, and the last byte before `at` that is not white space nearly settles that. If there is none, the document itself is due; after `:` or `[` a value is due as well. A comma is ambiguous: in an array it precedes a value, in an object a key. The text alone cannot tell these apart without scanning back through nested brackets and strings, but `TreeBuilder` already keeps a `Frame` for each open container, with an `object` flag. So I put the question to the handler, which `Parse` can still reach after the failure. Relying only on the innermost frame would not do either, since an object can be waiting for a key, a colon or a value.

With that rule, `{"a":1,total:2}` reports `'t'` at offset 7 instead of `'o'` at offset 8. A missing colon is covered too: in `{"a" nul}` the preceding byte is the closing quote, so the error stays on `'n'` at offset 5 instead of moving to `'}'` at offset 8. Broken literals in value position keep their messages: `{"a":trux}` still names `'x'` at offset 8, and `[1,nul]` still names `']'` at offset 6. White space before the token must not matter, so the backward search skips the four JSON white-space bytes. The loop itself can stay as it is, including its fallback to the start of the literal when the text ends before a mismatch.

Only the byte and offset in these error messages change; the same texts are accepted and rejected as before. Tests should pin the full message for an unquoted key right after `{` and after a comma, ideally with a line break before the key, and for a missing colon before a literal. They should also pin `trux` at top level, after a colon and after a comma in an array, so that the useful refinement is not lost. An array nested in an object is worth a case as well, because there the innermost frame decides what the comma means.

@@ -110,6 +110,16 @@
   }
   bool on_comment_part(bj::string_view, bj::error_code&) { return true; }
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
+
+  // Whether a value may start at text[at], the byte where the parser stopped with a syntax error.
+  // The last byte before it that is not white space decides: a value opens the document or follows
+  // ':' or '['. After ',' a value is due only in an array; an object needs a quoted key there.
+  bool value_expected(std::string_view text, std::size_t at) const {
+    const std::size_t prev = text.substr(0, at).find_last_not_of(" \t\n\r");
+    if (prev == std::string_view::npos) return true;
+    if (text[prev] == ',') return !open_.empty() && !open_.back().object;
+    return text[prev] == ':' || text[prev] == '[';
+  }
 
  private:
   struct Frame {
@@ -305,16 +315,19 @@
   if (used < text.size() && ec == bj::error::syntax) {
     size_t at = used;
     // The parser reports a broken literal at its first byte; point at the
-    // byte that actually differs.
-    for (std::string_view lit : {"true", "false", "null"}) {
-      // Only the first literal whose initial letter matches is examined. For "trux", 't','r','u'
-      // match, k becomes 3, and the error names 'x' at offset 3. If the text ends before a
-      // mismatch, the offset stays at the literal's start.
-      if (text[at] != lit[0]) continue;
-      size_t k = 0;
-      while (k < lit.size() && at + k < text.size() && text[at + k] == lit[k]) ++k;
-      if (k < lit.size() && at + k < text.size()) at += k;
-      break;
+    // byte that actually differs. Where no value may start, as at the bare
+    // key in {name:1}, the first byte is already the offending one.
+    if (p.handler().value_expected(text, at)) {
+      for (std::string_view lit : {"true", "false", "null"}) {
+        // Only the first literal whose initial letter matches is examined. For "trux",
+        // 't','r','u' match, k becomes 3, and the error names 'x' at offset 3. If the text ends
+        // before a mismatch, the offset stays at the literal's start.
+        if (text[at] != lit[0]) continue;
+        size_t k = 0;
+        while (k < lit.size() && at + k < text.size() && text[at + k] == lit[k]) ++k;
+        if (k < lit.size() && at + k < text.size()) at += k;
+        break;
+      }
     }
     return Failf("invalid character {} at offset {}", quoteChar(text[at]), at);
   }
